A channel list or delay list that fills its last slot ends without a word. The reader stops counting and leaves the closing brace unread, so a list of exactly the allowed length trips up whatever is read next. A list that is too long gets no report of its own. Identifier lists already report too many elements.

Channel and delay lists should accept a full list including its brace. They should report a longer one with that same message, and then pass over the extra comma-separated numbers and the brace. For identifier lists, the report should point at where the surplus begins.

The two number lists, read_channel_list and read_delay_list, both loop with while (count < max) and call start_item at the top of the body. The '}' is consumed only inside start_item. Once count reaches max, the loop condition fails first, start_item is not called again, and nobody looks at what follows the last stored number.

This has two consequences. A list of exactly max elements is correct, yet its '}' stays at the read position after the function returns. A list with more elements also returns max, with the read position on the ',' before the first surplus number, and no report says that the list is too long. In both cases the caller continues inside the list, and any complaint that follows is probably about the wrong thing.

read_identifier_list has the same loop shape but handles the end: after the loop it calls expect_char for '}' and reports msg::too_many_list_elements with max when something else is there. So the message exists and the convention is settled. The number lists simply lack it.

The limit can be reached with valid input. The clock and label readers pass CHANNEL_COUNT as max, and a channel list that descends from 95 to 0 has exactly 96 elements without any order error. A delay list has no order rule at all, so 96 delays, or 97 by mistake, are easy to write.

The smallest fix would copy the expect_char line behind both number loops. I decide against it for two reasons. It would put the same end-of-list rule in three places, which is how two of them came to miss it. Also, expect_char steps over whatever it finds, so a surplus list would leave the caller on the 97th number instead of the ',' before it, which is no better a place to go on from.

Instead, start_item takes max and decides the matter itself. It already skips blanks and recognises '}' before anything else, so a closing brace is accepted however full the list is. Directly after that, if count >= max, it reports msg::too_many_list_elements and returns a fourth step, ListStep::full. The loops then need no bound of their own, because start_item never hands out an item when every slot is taken.

The position of that test matters for identifier lists. It has to come before the after_none check and before the comma check. Today a full identifier list gets only the too-many report, even when a "none" has been read or the ',' is missing. With the test in that place, such a list still gets exactly one report from start_item, and the none_not_last_in_list report stays reserved for lists that still have room.

After the report, the number lists should not abandon the caller in the middle of the list. pass_surplus_numbers reads ',' and a number repeatedly, and finally steps over the '}'. It uses read_int and not read_channel or read_delay, because the values are dropped and a range error about a dropped value would only be noise. An error that read_int itself finds is still reported. Since it skips blanks across lines after each number, surplus that continues on the next line is covered as well. Every turn of the loop consumes a ',', so it cannot spin in place.

If the surplus is not separated by a comma, pass_surplus_numbers stops where it is and says nothing more, because the list has already been reported. I considered skip_to_char as a shorter recovery, but it searches only the current line and also stops at ';', so it would miss a brace further down. Reading the numbers follows the list's own grammar. start_number wraps both parts and returns a bool, so each number list keeps a single-line loop head.

For a delay list with max 96, take '{', then 96 zeros separated by commas, then '}'. At present the loop ends after the 96th zero, the function returns 96, and the read position is on '}'. With the new lines, start_item is called once more with count 96, sees '}', steps over it and returns closed, so the result is still 96 but the caller continues behind the list. Now append ", 1" before the brace. At present the result is 96 with no report and the read position on the ','. With the new lines, the message is reported with the value 96, ", 1" and '}' are passed over, and the result is again 96.

Identifier lists keep their result and the place where they leave the read position. On ListStep::full the reader steps over one character, just as the failed expect_char does, and returns result(). I do not extend the recovery to them, because their callers may do their own recovery from that position, and that still has to be checked. One thing does change: the report is now made before the step. Its position is therefore the ',' or the word where the surplus begins, and not the character behind it. That is the better place for anything that marks the position.

The stored values and the returned counts do not change for any of the three lists, and neither does the handling of a missing comma while there is still room. A description with too many delays now counts one more error. That is intended, and such a list probably already led to an error from whatever met the stray ','. A list that is exactly full can only lose errors, since its brace no longer reaches the caller.

Tests should pin down a delay list with exactly max elements, checking the count, the absence of reports and that the character behind the '}' is current. A second case should have two surplus numbers, with one of them on the next line, and expect one too-many report, the count max and the same read position. A surplus value outside -2..2 should add no range report. For channels, the descending list from 95 to 0 is the natural full case. For identifiers, an overfull list should still give one report with max and the same result, and a full list that starts with "none" should not gain a second report.

@@ -19,18 +19,28 @@
     return false;
 }
 
-enum class ListStep { item, closed, broken };
+// What start_item found: an item to read, the '}' (stepped over), no ','
+// where one must stand, or more items than the list may hold. The last two
+// are reported already, with the read position left where they were found.
+enum class ListStep { item, closed, broken, full };
 
-// Starts one item: a '}' closes the list; after the first item a ','
-// must come first. The read position is left on the item. after_none is
-// only ever given by identifier lists once they have read their "none":
-// nothing may follow it, and the report names the word read last.
+// Starts one item: a '}' closes the list, however full it is. Once max
+// items are stored anything else is one too many, and that is then the only
+// report. After the first item a ',' must come first. The read position is
+// left on the item. after_none is only ever given by identifier lists once
+// they have read their "none": nothing may follow it, and the report names
+// the word read last.
 // list-step := '}' | ',' item   (the first item without the ',')
-ListStep start_item(Context& ctx, int count, const Message<>& missing_comma, const char* after_none = nullptr) {
+ListStep start_item(Context& ctx, int count, int max, const Message<>& missing_comma,
+                    const char* after_none = nullptr) {
     skip_blanks_across_lines(ctx);
     if (current_char(ctx) == '}') {
         step_over(ctx);
         return ListStep::closed;
+    }
+    if (count >= max) {
+        report(ctx, msg::too_many_list_elements, max);
+        return ListStep::full;
     }
     if (after_none != nullptr)
         report(ctx, msg::none_not_last_in_list, after_none);
@@ -42,6 +52,28 @@
         step_over(ctx);
     }
     return ListStep::item;
+}
+
+// Passes over the numbers that a full list has no room for, and over the
+// '}' behind them, so that the caller goes on behind the list. The values
+// are dropped, so their range is not checked. Where neither a ',' nor the
+// '}' follows it stops without a word: the list is reported already.
+// surplus := ( ',' int )* [ '}' ]
+void pass_surplus_numbers(Context& ctx) {
+    while (current_char(ctx) == ',') {
+        step_over(ctx);
+        read_int(ctx);
+        skip_blanks_across_lines(ctx);
+    }
+    if (current_char(ctx) == '}') step_over(ctx);
+}
+
+// Starts one item of a list of numbers; false when there is none to read,
+// with the surplus of a list that is too long passed over.
+bool start_number(Context& ctx, int count, int max, const Message<>& missing_comma) {
+    const ListStep step = start_item(ctx, count, max, missing_comma);
+    if (step == ListStep::full) pass_surplus_numbers(ctx);
+    return step == ListStep::item;
 }
 
 }  // namespace
@@ -61,8 +93,7 @@
     if (!open_list(ctx, msg::missing_brace_before_channel_list)) return 0;
     int count = 0;
     int before = CHANNEL_COUNT;  // so the first channel is checked against 96
-    while (count < max) {
-        if (start_item(ctx, count, msg::missing_comma_in_channel_list) != ListStep::item) break;
+    while (start_number(ctx, count, max, msg::missing_comma_in_channel_list)) {
         uint16_t channel = read_channel(ctx);
         if (channel >= before)
             report(ctx, msg::illegal_channel_order);
@@ -86,8 +117,7 @@
 int read_delay_list(Context& ctx, int8_t* out, int max) {
     if (!open_list(ctx, msg::missing_brace_before_delay_list)) return 0;
     int count = 0;
-    while (count < max) {
-        if (start_item(ctx, count, msg::missing_comma_in_delay_list) != ListStep::item) break;
+    while (start_number(ctx, count, max, msg::missing_comma_in_delay_list)) {
         out[count++] = read_delay(ctx);
     }
     return count;
@@ -111,10 +141,13 @@
     // "none" must stand alone. A list cut short by an unknown word still
     // counts as "only none" when the "none" is all it stored.
     auto result = [&] { return none_seen ? (stored == 1 ? 0 : -1) : stored; };
-    while (stored < max) {
-        if (start_item(ctx, stored, msg::missing_comma_in_identifier_list, none_seen ? last_word : nullptr) !=
-            ListStep::item)
-            return result();
+    for (;;) {
+        const ListStep step = start_item(ctx, stored, max, msg::missing_comma_in_identifier_list,
+                                         none_seen ? last_word : nullptr);
+        // Of the surplus of a full list only the first character is stepped
+        // over; the caller goes on from there.
+        if (step == ListStep::full) step_over(ctx);
+        if (step != ListStep::item) return result();
         const ListItem item = read_list_item(ctx, table);
         last_word = item.word;
         if (item.code == -1) {
@@ -128,8 +161,6 @@
         }
         out[stored++] = static_cast<int16_t>(item.code);
     }
-    if (!expect_char(ctx, '}')) report(ctx, msg::too_many_list_elements, max);
-    return result();
 }
 
 }  // namespace dscc
